Suggestions on the keyboard screen ignore the capitals the user is typing. The prediction model knows words in lower case, so someone who types "Hel" is offered "hello", and accepting it turns the typed capital into a small letter. Names, sentence starts and words typed in capitals all have to be corrected by hand, which is costly for people who type slowly.

Suggestions should follow the typed word: capitals already typed stay as they are, and a word typed in capitals from its second letter on is completed in capitals. Suggestions for text typed in lower case must stay as they are.

`suggestionsFor` takes the word context of the text and returns whatever `m_prediction.suggest` answers, untouched. The prediction service normalises words by trimming them and mapping them to lower case, so the answer comes back in lower case however the user typed the prefix. `withSuggestion` then drops everything back to the last white space and puts the chosen word there. The capital is therefore lost at the moment the suggestion is accepted, although the lookup itself did its job.

Take a model that knows "hello" and a text of "Hel". Today `suggestionsFor` offers "hello", and applying it gives "hello " with a small h. With the change it offers "Hello", and applying that gives "Hello ". For "HEL" the offer changes from "hello" to "HELLO". For "hel" it is "hello" both before and after.

I could restore the case inside `withSuggestion`, but that function is specified as replacing the typed word with exactly the `word` it is given, and callers may depend on that. The user would also see "hello" on the button and get "Hello" in the text. Shaping the list in `suggestionsFor` keeps the button and the result identical, and it leaves the splice as simple as it is. Storing the original case in the model would be a much larger change, and it would still not tell me how this particular word is being typed.

The simplest rule would be to upper-case the first letter of the suggestion whenever the typed word starts with a capital. I prefer to keep the typed letters themselves and append the rest of the suggestion, because that also handles mixed case: "McD" with "mcdonald" becomes "McDonald", where a first-letter rule would give "Mcdonald". The cut has to be measured on the normalised prefix and not on the typed word, since lower-casing can change the length of a string; "İ" becomes two code units, for example. Using `PredictionService::normalize` for that prefix keeps it consistent with the form the model matches against. A suggestion that does not begin with the prefix is left alone, which should not occur in practice but costs one check.

A word in capitals needs its own rule, because "HEL" followed by "lo" would read "HELlo". I treat the typed word as capitals when it holds at least two upper-case letters and no lower-case one. One capital is not enough: "H" is far more likely to begin a name or a sentence, so it gives "Hello". Digits and apostrophes count for neither side, so "I'" still counts as a single capital, while "I'M" counts as capitals.

When the typed word already equals its normalised form, the list is returned at once. That covers lower-case typing, and also the start of a new word, where the current word is empty. Those paths therefore keep the same words in the same order. Upper-casing can make two different words equal, as "strasse" and "straße" both end in "STRASSE" when the user types "STR", so duplicates are dropped after the rewrite, and the earlier of the two keeps its place.

The upper-case mapping is the locale-independent one of `QString`, so in Turkish a small "i" in the completed part becomes "I" without its dot. The lower-case mapping used for normalising is locale-independent as well, so I accept this for now. Learning should not be disturbed, because the prediction service works on normalised words; the usage log keeps the spoken spelling, which is probably what it already holds for words typed out in full.

A test should load a profile that knows "hello" and pin the offers for "hel", "Hel", "H" and "HEL". It should also check a mixed-case prefix, a text that ends in a space, and the pair that collapses to "STRASSE". Passing the offer for "Hel" through `applySuggestion` and expecting "Hello " covers what the user finally sees.

@@ -1,6 +1,7 @@
 /*
- * Backs the keyboard screen. The word helpers find the word being typed and the one before it, or
- * splice a chosen suggestion into the text. KeyboardService ties together the active profile,
+ * Backs the keyboard screen. The word helpers find the word being typed and the one before it,
+ * splice a chosen suggestion into the text, or give suggestions the capitals being typed.
+ * KeyboardService ties together the active profile,
  * prediction, speech and the usage log. Its invokables start coroutines (load, speak, attend)
  * without waiting for them, so a view call returns at once and a failure only ends that one
  * operation. Each coroutine checks a QPointer after it waits, because the service may be gone by
@@ -55,6 +56,42 @@
     return words;
 }
 
+// Whether a word is being typed in capitals: at least two upper-case letters and no lower-case
+// one. A single capital more likely begins a name or a sentence.
+bool inCapitals(const QString &typed)
+{
+    qsizetype capitals = 0;
+    for (const QChar c : typed) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// The suggestions for `typed` with its letters kept as typed. Example: "hello" becomes "Hello"
+// for "Hel" and "HELLO" for "HEL".
+QStringList inTypedCase(QStringList words, const QString &typed)
+{
+    const QString prefix = PredictionService::normalize(typed);
+    if (prefix == typed)
+        return words;
+    const bool capitals = inCapitals(typed);
+    for (QString &word : words) {
+        if (!word.startsWith(prefix))
+            continue;
+        // Cut by the normalised prefix: lower case can be longer than what was typed.
+        QString rest = word.mid(prefix.size());
+        if (capitals)
+            rest = rest.toUpper();
+        word = typed + rest;
+    }
+    // Different words can share their capitals: "strasse" and "straße" both give "STRASSE".
+    words.removeDuplicates();
+    return words;
+}
+
 // Runs an operation started by a view to its end; its failure ends it and nothing more.
 QCoro::Task<void> detached(QCoro::Task<void> operation)
 {
@@ -80,7 +117,8 @@
 {
     if (text.isEmpty() || text.back().isSpace())
         return text + word + QLatin1Char(' ');
-    // Example: "go hom" with "home" becomes "go home ", and "go " becomes "go home ".
+    // Example: "go hom" with "home" becomes "go home ", and "go " becomes "go home ". The typed
+    // letters go, so `word` must carry their capitals; suggestionsFor sees to that.
     qsizetype start = text.size();
     while (start > 0 && !text.at(start - 1).isSpace())
         --start;
@@ -128,8 +166,10 @@
 {
     const WordContext context = wordContext(text);
     // An empty previous word is passed as nullopt, not as an empty string.
-    return m_prediction.suggest(context.current,
-                                context.previous.isEmpty() ? std::nullopt : std::optional<QString>(context.previous));
+    const QStringList words = m_prediction.suggest(
+        context.current, context.previous.isEmpty() ? std::nullopt : std::optional<QString>(context.previous));
+    // The model answers in lower case, whatever the case of the typed word.
+    return inTypedCase(words, context.current);
 }
 
 QCoro::Task<void> KeyboardService::speak(Profile profile, QString text)
